The block Lanczos fuzz target compares results with the dense LAPACK answer only when the mass is diagonal. A sparse mass with off-diagonal couplings goes through the solver, but its eigenvalues and shapes are not compared with an independent result, so a wrong treatment of the couplings could pass. Hold natural-mode runs with a diagonally dominant sparse mass to the same standard as the diagonal ones. Shapes are also checked one at a time, so a repeated eigenvalue delivered twice with the same shape is accepted; require mutual M-orthogonality as well. Verbose replay should print the shapes and reference eigenvalues.

The strongest part of this target is the comparison with `vqfuzz::DenseGeneralized`, because it holds the solver to an independent answer. The condition in front of it asks for `positiveMass && sameMass`, and `sameMass` is true for a sparse B only when `b.values == mass`. The mass vector has one entry per equation, so a B that stores any off-diagonal entry has more values than `mass` and can never compare equal. Such an input returns 0 at that point, before the eigenvalues are measured against the reference, the Sturm count against `nev` or the shapes against K and the mass.

That is an awkward gap, since couplings in B are what the sparse-mass entry point offers beyond the plain one. The diagonal branch of the generator only feeds it the same problem in another storage format. A solver that dropped the off-diagonal terms of B, or applied only its upper triangle in a product, would still give correct answers for every mass that the reference accepts today.

The generator already produces suitable matrices. When `BuildCsr` picks its dominant form, the diagonal is 4n and every coupling is -1. A row has at most n - 1 couplings, so by Gershgorin's theorem the eigenvalues lie between 3n + 1 and 5n - 1. An uncorrupted dominant B is therefore positive definite with a condition number below 5/3, which suits `dsygv` and the existing tolerances. K takes the same form in the reference case, so the pencil is as tame as the diagonal-mass one.

A small example shows the gap. Take n = 2 and nev = 2 with shift 0, K = diag(8, 8), and B with 8 on the diagonal and -1 between the two equations. The eigenvalues of B are 7 and 9, so those of the pencil are 8/9 and 8/7. Here `b.values` is {8, -1, 8} while `mass` holds two numbers, so `sameMass` is false and the target returns 0. A solver that ignored the coupling would report 1 and 1, and the dense comparison would never see it.

With the wider condition the same input reaches the reference, which is {8/9, 8/7}, and an answer of {1, 1} fails the 1e-8 relative comparison at once. The matching shapes are (1, -1)/sqrt(18) and (1, 1)/sqrt(14). Both have unit M-norm under the coupled B, and their product through B is zero, so a correct solver passes.

I record whether B is usable in a `dominantMass` flag, set right where the matrix is generated from `b.dominant && !b.corrupted`. I keep the old route beside it as `diagonalMass`, which is `positiveMass` together with the old equality test. Replacing the equality test altogether would be neater, but it would lose checks: the diagonal branch leaves `dominant` false, and a generated B may happen to equal the diagonal mass. Every input that reaches the reference today should still reach it.

I also considered adding a third way of building B, dedicated to coupled masses. That would change how the fuzz bytes decode, so any saved corpus input could turn into a different problem. The existing branch produces the matrices already, so I only need to recognise them, and the order in which bytes are consumed stays as it is.

The dense mass then has to come from what the solver was given. For a sparse B that is `vqfuzz::DenseOf(b)`, which mirrors the upper triangle, and otherwise it stays `vqfuzz::DenseDiagonal(mass)`. `DenseOf` requires well-formed rows. A dominant, uncorrupted B has them by construction, and so does the diagonal branch. For a generated B that merely equals `mass`, I rely on malformed rows having been rejected with -64 and returned from earlier, which still has to be checked.

The second weakness is in the shape loop. It looks at each mode on its own: the residual against K and the M-norm. Suppose n = 2, K = diag(8, 8) and unit mass, so that 8 is a double eigenvalue. If the solver returned (1, 0) for both modes, the eigenvalues 8 and 8 would match the reference, both residuals would be zero and both norms would be one. The loop accepts this, although the second mode is missing.

The missing condition is that `phi_j' M phi_m` vanishes for two different modes. In the example that product is 1, so the check fails. For well-separated eigenvalues orthogonality largely follows from small residuals, so the new check matters most for repeated or clustered ones. Dominant matrices without couplings produce such eigenvalues easily, because all their diagonals are equal.

I set the tolerance between modes to 1e-6, while the norm keeps its 1e-8. Modes that converge in different restarts probably owe their orthogonality to deflation rather than to a single basis, so a little more room avoids tripping on rounding. A duplicated shape gives a product near 1, so 1e-6 still catches it easily. The header comment calls the shapes M-normalised, and it should now say M-orthonormal, name the second kind of mass and give the shift interval that the condition really uses.

The loop reads `mass[i]` directly, which no longer works for a coupled mass. I move the work into helpers in the anonymous namespace: a dense product, a dot product, the 1-norm and one function that checks the modes. The product M phi is formed once per mode and serves the residual, the norm and the orthogonality. I write these as plain loops instead of calling MKL, since the library under test runs on MKL and the orders here are tiny.

The residual bound stays 1e-9 times the 1-norm of K times the length of the shape. I could add a term for the mass, but at an eigenpair lambda M phi equals K phi, so K already sets the scale, and the existing bound is not loosened for diagonal masses. The other conditions stay too: buckling selectors 1 and 3, an active limit, nev above n and shifts outside (-1, 0] remain outside the reference, because their expected results need separate reasoning. The lower bound on the Sturm count now covers the coupled masses through the same condition.

For replay, the verbose output prints the eigenvalues but neither the shapes nor the LAPACK values. A failure between two modes is hard to read without the vectors, so I print both through `DumpValues`, which is silent unless verbose mode is on. Useful seeds to keep would be the two examples above: the coupled two-equation mass, which pins the widened reference, and the double eigenvalue, which pins the orthogonality. A coupled mass with a shift strictly between -1 and 0 is worth a seed as well, because the shifted matrix then carries the couplings of B, even where K has none.

@@ -7,8 +7,9 @@
 //   - malformed or non-finite K, M or Kg and a negative block size are rejected with -64, the
 //     mode shapes untouched and the Sturm count -1;
 //   - the Sturm count is -1 unless verification is on;
-//   - a diagonally dominant K with a positive diagonal M at a shift <= 0 yields the lowest nev
-//     eigenvalues of the dense pencil (LAPACK dsygv) with small residuals and M-normalised shapes.
+//   - a diagonally dominant K with a positive diagonal M, or with a diagonally dominant sparse M
+//     that may couple equations, at a shift in (-1, 0] yields the lowest nev eigenvalues of the
+//     dense pencil (LAPACK dsygv) with small residuals and M-orthonormal shapes.
 // fuzz max_len: 1024
 #include <sys/stat.h>
 
@@ -17,6 +18,54 @@
 namespace {
 
 int* Rows(vqfuzz::Csr& c) { return c.rowPointers.empty() ? nullptr : c.rowPointers.data(); }
+
+// A x for a dense A (column-major n x n), in plain loops: independent of the library's kernels.
+std::vector<double> Product(int n, const std::vector<double>& a, const double* x) {
+  std::vector<double> y(static_cast<size_t>(n), 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) y[i] += a[static_cast<size_t>(j) * n + i] * x[j];
+  return y;
+}
+
+double Dot(int n, const double* x, const double* y) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += x[i] * y[i];
+  return s;
+}
+
+// ||A||_1 of a dense A (column-major n x n).
+double OneNorm(int n, const std::vector<double>& a) {
+  double norm = 0.0;
+  for (int j = 0; j < n; ++j) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += std::fabs(a[static_cast<size_t>(j) * n + i]);
+    norm = std::max(norm, s);
+  }
+  return norm;
+}
+
+// The first count modes of K phi = lambda M phi (shapes in columns of length n): small residuals,
+// unit M-norms and M-orthogonality between modes. The last one tells a repeated eigenvalue
+// delivered with the same shape twice, which the residuals and norms accept.
+void CheckModes(int n, int count, const std::vector<double>& k, const std::vector<double>& m,
+                const double* lambda, const double* shapes) {
+  const double kNorm = OneNorm(n, k);
+  for (int mode = 0; mode < count; ++mode) {
+    const double* phi = shapes + static_cast<size_t>(mode) * n;
+    const std::vector<double> kphi = Product(n, k, phi), mphi = Product(n, m, phi);
+    double r2 = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double r = kphi[i] - lambda[mode] * mphi[i];
+      r2 += r * r;
+    }
+    VQFUZZ_CHECK(std::sqrt(r2) <= 1e-9 * kNorm * std::sqrt(Dot(n, phi, phi)));
+    VQFUZZ_CHECK(std::fabs(Dot(n, phi, mphi.data()) - 1.0) <= 1e-8);
+    for (int other = 0; other < mode; ++other) {
+      const double* psi = shapes + static_cast<size_t>(other) * n;
+      VQFUZZ_CHECK(std::fabs(Dot(n, psi, mphi.data())) <= 1e-6);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,9 +94,11 @@
   std::vector<double> mass(n > 0 ? static_cast<size_t>(n) : 0);
   for (double& m : mass) m = positiveMass ? 1.0 + in.ConsumeIntegralInRange<int>(0, 3) : vqfuzz::PickValue(in);
   vqfuzz::Csr b;
+  bool dominantMass = false;  // B generated diagonally dominant: positive definite, maybe coupled
   if (sparseB && n >= 1) {
     if (in.ConsumeBool()) {
       b = vqfuzz::BuildCsr(in, 7, n);
+      dominantMass = b.dominant && !b.corrupted;
     } else {  // the diagonal mass as compressed rows
       b.n = n;
       for (int i = 0; i <= n; ++i) b.rowPointers.push_back(i + 1);
@@ -82,6 +133,7 @@
 
   if (vqfuzz::Verbose()) std::fprintf(stderr, "code %d found %d sturm %d\n", code, found, sturm);
   vqfuzz::DumpValues("eigenvalues", eigenvalues.get(), slots);
+  if (!nullShapes) vqfuzz::DumpValues("shapes", shapes.get(), shapes.length);
   VQFUZZ_CHECK(code <= 1);
   vqfuzz::CheckRegistry(code == 1 ? -22 : code);
   VQFUZZ_CHECK(eigenvalues.GuardIntact() && shapes.GuardIntact());
@@ -108,36 +160,20 @@
   // The dense reference on a well-conditioned natural-mode problem.
   const bool natural = !sparseB || !(selector == 1 || selector == 3);
   const bool valuesOnly = sparseB && (selector == 2 || selector == 3);
-  const bool sameMass = !sparseB || b.values == mass;
-  if (!(k.dominant && !k.corrupted && positiveMass && sameMass && natural && shift <= 0.0 &&
-        shift > -1.0 && !limitActive && nev <= n))
+  const bool diagonalMass = positiveMass && (!sparseB || b.values == mass);
+  if (!(k.dominant && !k.corrupted && (diagonalMass || dominantMass) && natural &&
+        shift <= 0.0 && shift > -1.0 && !limitActive && nev <= n))
     return 0;
   VQFUZZ_CHECK(code == 0 && found == nev);
-  std::vector<double> kd = vqfuzz::DenseOf(k), md = vqfuzz::DenseDiagonal(mass), reference;
+  const std::vector<double> kd = vqfuzz::DenseOf(k);
+  const std::vector<double> md = sparseB ? vqfuzz::DenseOf(b) : vqfuzz::DenseDiagonal(mass);
+  std::vector<double> reference;
   VQFUZZ_CHECK(vqfuzz::DenseGeneralized(n, kd, md, reference));
+  vqfuzz::DumpValues("reference", reference.data(), reference.size());
   for (int i = 0; i < nev; ++i)
     VQFUZZ_CHECK(std::fabs(eigenvalues.data[i] - reference[i]) <= 1e-8 * std::fabs(reference[i]));
   if (wantSturm && verification) VQFUZZ_CHECK(sturm >= nev);
   if (nullShapes || valuesOnly) return 0;
-  double kNorm = 0.0;  // ||K||_1
-  for (int j = 0; j < n; ++j) {
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += std::fabs(kd[static_cast<size_t>(j) * n + i]);
-    kNorm = std::max(kNorm, s);
-  }
-  for (int m = 0; m < nev; ++m) {
-    const double* phi = shapes.data.data() + static_cast<size_t>(m) * n;
-    double r2 = 0.0, p2 = 0.0, mm = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double kphi = 0.0;
-      for (int j = 0; j < n; ++j) kphi += kd[static_cast<size_t>(j) * n + i] * phi[j];
-      const double r = kphi - eigenvalues.data[m] * mass[i] * phi[i];
-      r2 += r * r;
-      p2 += phi[i] * phi[i];
-      mm += phi[i] * mass[i] * phi[i];
-    }
-    VQFUZZ_CHECK(std::sqrt(r2) <= 1e-9 * kNorm * std::sqrt(p2));
-    VQFUZZ_CHECK(std::fabs(mm - 1.0) <= 1e-8);
-  }
+  CheckModes(n, nev, kd, md, eigenvalues.get(), shapes.get());
   return 0;
 }
